When the head of a loop or case statement spans several lines, errors in it are hard to find. The located error line gives the place where the head begins, even when the missing piece, such as the "~" of the second branch, stands lines further down. We want an error met while reading a head to be located at the piece being read, or at the end of the head when the text stops too early. Errors about the statement as a whole should stay at the head's start. The messages, their order and their number must not change.

StructuredRead copies the head, registers the copy with LocCopy, calls LocAt(head) and hands the copy to read1. That is the only place given before the head is read. Expect, NextLabel and HeadStart then move a plain char pointer through the text and call ErrorMsg when something is missing, but none of them tells the location code how far the pointer has come.

The effect is that an Error line from a head is located at the line of its first character, unless something called on the way, such as FormulaRead, moves the place itself. For a head on one line this is harmless. For a head over several lines it sends the user to the wrong line. The case messages are only case1 to case10 and the loop prints the same word "loop" for every piece, so the line number is the most useful thing the user gets.

Take a case whose head begins on line 20 with ?[LB=2^i<n=>, goes on with $OLB=3| on line 21, and ends on line 22 with =>$OLB=5; where the "~" has been forgotten. Expect(p, "~", "case6") finds "=>" and prints case6. It leaves p alone, so the remaining pieces match and no second message follows. The located line today says 20. With the place following the reader, it says 22, because "=>" is the text standing where "~" should be.

The information needed is already there. The copy is registered, and LocAt accepts a pointer into a registered copy, so the reader only has to report its position before each piece. I want this done in the steps themselves rather than in SentLoopRead1 and SentCaseRead1. Scattered LocAt calls between the existing steps would nearly double those two functions, and one would easily be forgotten when the notation changes.

So I replace the bare pointer with a small cursor, HeadCursor, which holds the start of the head and the position reached. Each step takes the cursor, locates first and then reads. HeadExpect steps over a fixed text, HeadLabel reads "LB=" and its label, HeadCond reads "^" and the condition, and HeadNextLabel combines the "$O" step with the label step. The two head readers become plain sequences of these steps, and they no longer assign p at each line.

I could instead call LocAt only just before ErrorMsg. That would cover the missing pieces, but not the errors that come from within LabelRead or FormulaRead, which probably print some of their own, for example for a label that is too long. Locating at the beginning of each step covers both, at the price of a few LocAt calls per head. HeadCond locates a second time after the "^", because the condition may begin on the line after it.

The end of the text needs care. When a head stops too early, the cursor stands on the terminating NUL, one past the last copied character. LocCopy is declared for copy[0..n), so a pointer at n may well be ignored, and the place would then stay at whatever step came before. HeadLocate therefore uses the last character of the head in that situation. It does so only when the cursor is beyond the start, so an empty head still passes its own start to LocAt, as happens now.

An example is a case with ?[LB=2^i<n=>$OLB=3| on line 20 and ~=>$OLB=5] on line 21, with neither a ";" nor a block. The last step expects ";" at the end of the text and prints case10. Today that is located at line 20; afterwards the place is the "5", so it is line 21. No statement was read in the branches, so the message that the branches join at no label follows. That one concerns the whole statement and should remain at line 20.

For this reason the place must go back once the head has been read. HeadEnd reports any trailing text at the point where it begins, and then calls LocAt on the start of the head. Everything after it, such as a label pair refused by LabelPairKeep or the message about empty branches, is located where the statement begins. The same holds for a start label that is already in use, which SentenceAttach refuses with an Error line, probably soon after read1 returns.

The return to the start happens inside read1, while the copy is still registered. StructuredRead calls LocCopyEnd(head) only afterwards, so the pointer is still known to the location code. Its own LocAt(head) becomes superfluous, because the first step of either reader locates at the start before it looks at anything. I drop that call and let the comment above StructuredRead say who is responsible for the place.

What the readers accept must not change. The order of the steps is the same, each message keeps its text, and a missing piece still leaves the position where it was. Two details deserve attention. NextLabel clears its label before reading, while the first label is cleared by the initialiser of a; HeadLabel clears the buffer itself, so a, b and c are all empty when "LB=" is missing. And when "^" is missing, HeadCond returns without reading a condition, just as HeadStart does.

SentLoopRead1 and SentCaseRead1 are declared in sentence.h, so their signatures stay as they are. A caller that passed a text which is neither the program text nor a registered copy would see no difference, since LocAt ignores other places. What a user does notice is the line number of errors in heads that span lines, both in the located lines and in the error records that carry a line. The "Error: ..." lines on standard output have no line number and read as before.

The located line names the line of the text found where the piece was expected. If a "|" is forgotten at the end of one line, the place is the first character of the next line, because the line table works on the compressed text and the reader has already reached that character. I accept this: it is where reading failed, and it is closer than the top of the head. Guessing the end of the preceding line would be wrong as often as it would be right.

A test should read the two case heads above from text with a line table and check the line of each record: 22 for case6 in the first, and in the second 21 for case10 and 20 for the message about the branches. A loop whose closing pieces are damaged on a later line should be pinned the same way. Heads that stand on one line should give the same line as before, and the number and order of the messages should be compared for all of them. If an existing test expects the first line for a head broken over lines, it still has to be checked, but I think that is unlikely.

@@ -1,6 +1,8 @@
 // Loop and case statements. Each reads its inner block first (so the inner
 // records come before its own), then its head from a private copy, so that
-// no search of the head runs past the statement.
+// no search of the head runs past the statement. Errors met while a head is
+// read are located at the piece being read, those about the statement as a
+// whole at the start of its head.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +17,25 @@
   return c;
 }
 
-static void TrailingText(const char *what, const char *p) {
-  if (!*p) return;
-  ErrorMsgPrintf("%s: text after the head: %s", what, p);
+// A head being read: where it starts and how far it has been read.
+struct HeadCursor {
+  char *start;
+  char *p;
+};
+
+// Locates the Error lines that follow at the place reached. At the end of
+// the head that is its last character: the copy is known no further.
+static void HeadLocate(const HeadCursor *h) {
+  int atEnd = !*h->p && h->p > h->start;
+  LocAt(atEnd ? h->p - 1 : h->p);
+}
+
+// Ends the reading of a head: reports text left after it, then goes back to
+// its start, where errors about the whole statement are located.
+static void HeadEnd(HeadCursor *h, const char *what) {
+  HeadLocate(h);
+  if (*h->p) ErrorMsgPrintf("%s: text after the head: %s", what, h->p);
+  LocAt(h->start);
 }
 
 // The condition ends at the first "=>", which is consumed with it.
@@ -29,45 +47,55 @@
   return n;
 }
 
+// The steps of reading a head. Each locates itself first, so that errors of
+// the readers it calls are located too; a missing piece is reported and the
+// cursor stays where it is.
+
 // Steps over w, or prints msg when it is not there.
-static char *Expect(char *p, const char *w, const char *msg) {
-  if (isAt(p, w)) return p + strlen(w);
-  ErrorMsg(msg);
-  return p;
+static void HeadExpect(HeadCursor *h, const char *w, const char *msg) {
+  HeadLocate(h);
+  if (isAt(h->p, w)) h->p += strlen(w);
+  else ErrorMsg(msg);
+}
+
+// Reads "LB=" x into l ("" when it is not there, with msg printed).
+static void HeadLabel(HeadCursor *h, char *l, const char *msg) {
+  l[0] = 0;
+  HeadLocate(h);
+  if (isAt(h->p, "LB=")) h->p += LabelRead(h->p, l);
+  else ErrorMsg(msg);
 }
 
 // Reads "$OLB=" x into l, printing msgO or msgLB for the missing piece.
-static char *NextLabel(char *p, char *l, const char *msgO, const char *msgLB) {
-  l[0] = 0;
-  p = Expect(p, "$O", msgO);
-  if (isAt(p, "LB=")) p += LabelRead(p, l);
-  else ErrorMsg(msgLB);
-  return p;
-}
-
-// Reads the start of a head, "LB=" a "^" condition, printing msgLB or
-// msgCond for the missing piece.
-static char *HeadStart(char *p, char *a, FormulaPtr cond, const char *msgLB, const char *msgCond) {
-  if (isAt(p, "LB=")) p += LabelRead(p, a);
-  else ErrorMsg(msgLB);
-  if (*p != '^') {
-    ErrorMsg(msgCond);
-    return p;
-  }
-  p++;
-  return p + SentCondRead(p, cond);
+static void HeadNextLabel(HeadCursor *h, char *l, const char *msgO, const char *msgLB) {
+  HeadExpect(h, "$O", msgO);
+  HeadLabel(h, l, msgLB);
+}
+
+// Reads "^" and the condition with its arrow, or prints msg without a "^".
+static void HeadCond(HeadCursor *h, FormulaPtr cond, const char *msg) {
+  HeadLocate(h);
+  if (*h->p != '^') {
+    ErrorMsg(msg);
+    return;
+  }
+  h->p++;
+  HeadLocate(h);   // the condition may begin on a later line than its "^"
+  h->p += SentCondRead(h->p, cond);
 }
 
 void SentLoopRead1(char *s, char *l, SentencePtr sent) {
-  char a[LABEL_SIZE] = "", b[LABEL_SIZE], c[LABEL_SIZE];
+  char a[LABEL_SIZE], b[LABEL_SIZE], c[LABEL_SIZE];
   sent->cond = FormulaAlloc();
-  char *p = HeadStart(s, a, sent->cond, "loop", "loop");
-  p = Expect(p, "(", "loop");
-  p = NextLabel(p, b, "loop", "loop");
-  p = Expect(p, "|", "loop");
-  p = NextLabel(p, c, "loop", "loop");
-  p = Expect(p, ")", "loop");
-  TrailingText("loop", p);
+  HeadCursor h = {s, s};
+  HeadLabel(&h, a, "loop");
+  HeadCond(&h, sent->cond, "loop");
+  HeadExpect(&h, "(", "loop");
+  HeadNextLabel(&h, b, "loop", "loop");
+  HeadExpect(&h, "|", "loop");
+  HeadNextLabel(&h, c, "loop", "loop");
+  HeadExpect(&h, ")", "loop");
+  HeadEnd(&h, "loop");
   sent->type = 3;
   if (!LabelPairKeep(&sent->labels, a, c) || !LabelPairKeep(&sent->labels1, b, a)) sent->labels = "";
   CopyBounded(l, LABEL_SIZE, sent->labels);
@@ -127,7 +155,8 @@
 }
 
 // A loop or case: its inner block (found by blockOf) is read first, then the
-// head before that block from a private copy by read1.
+// head before that block from a private copy by read1, which locates the
+// pieces of the head and ends located at its start.
 static int StructuredRead(char *s, char *l, const char *what, char *(*blockOf)(char *),
                           void (*read1)(char *, char *, SentencePtr)) {
   char *closing;
@@ -141,7 +170,6 @@
   if (l[0]) LabelListAppend(&chains, l);   // the last chain too must be a part
   SentencePtr sent = SentenceAlloc();
   LocCopy(head, strlen(head), inner);
-  LocAt(head);
   read1(head, l, sent);
   LocCopyEnd(head);
   sent->cutChains = NotParts(chains, sent);
@@ -156,16 +184,18 @@
 }
 
 void SentCaseRead1(char *s, char *l, SentencePtr sent) {
-  char a[LABEL_SIZE] = "", b[LABEL_SIZE], c[LABEL_SIZE];
+  char a[LABEL_SIZE], b[LABEL_SIZE], c[LABEL_SIZE];
   sent->cond = FormulaAlloc();
-  char *p = HeadStart(s, a, sent->cond, "case1", "case2");
-  p = NextLabel(p, b, "case3", "case4");
-  p = Expect(p, "|", "case5");
-  p = Expect(p, "~", "case6");
-  p = Expect(p, "=>", "case7");
-  p = NextLabel(p, c, "case8", "case9");
-  p = Expect(p, ";", "case10");
-  TrailingText("case", p);
+  HeadCursor h = {s, s};
+  HeadLabel(&h, a, "case1");
+  HeadCond(&h, sent->cond, "case2");
+  HeadNextLabel(&h, b, "case3", "case4");
+  HeadExpect(&h, "|", "case5");
+  HeadExpect(&h, "~", "case6");
+  HeadExpect(&h, "=>", "case7");
+  HeadNextLabel(&h, c, "case8", "case9");
+  HeadExpect(&h, ";", "case10");
+  HeadEnd(&h, "case");
   char x[LABEL_SIZE], d[LABEL_SIZE];
   DivideLabels(l, x, d);
   sent->type = 4;
